The main window render test checks the sidebar's highlight for a single selection: one drive, in the window as it first opens. A highlight that stays behind when the selection moves, or that does not travel with its row, would pass unnoticed. Please cover what a person sees next: selecting other connected drives, selecting System Data, having a selection that matches no row, and having nothing selected. Also cover a new internal drive pushing the selected row down, and the asleep drive's window at both of its sizes. In each case the selected row alone should be highlighted.

The present highlight check is a block inside the test that also covers the sidebar's width, the bars and the button. It defines a local lambda, `middleOf`, samples one point in row "E" against the selection fill, and samples the same point in rows "I", "W", "N" and "G" against the plain sidebar colour. That is a sound check of one still picture. It says nothing about what happens once the selection changes.

What is missing is the transition. The sidebar has to fill the newly selected row and also clear the old one, and a failure in the second half is invisible when only one selection is ever examined. The same holds when the rows are rearranged while the selection stays where it is.

Take "W" as an example. Suppose the fill stayed on "E" after the selection moved to "W". The present lines would still pass, because they look only at the picture in which "E" is the selected row. Under the new lines the selection is set to "W" and a new picture is taken. The point in "W" must then have the fill colour, and the points in "I", "E", "N" and "G" must have the plain colour, so a leftover fill on "E" fails with that row's key in the trace.

The comparison is needed in several tests, so it belongs in the fixture rather than in a lambda that one test owns. `expectOnlyHighlighted` takes a picture and the row that should be highlighted, or `nullptr` for none. The plain colour moves to `sidebarGround`, because the width checks in the first test use it as well as the highlight check. I prefer this to copying `middleOf` into each new test, where the sampling point could drift apart from one copy to the next.

The helper checks the highlight in three ways. It compares `selectedRow()` with the expected row, it reads `Sidebar::kSelectedProperty` on every row that `rows()` gives, and it looks at pixels. The sidebar's interface describes the property as true on the selected row, whether that is a drive's or System Data's, and the figures in the row take their ink from it. A row with the right fill and a wrong property would therefore still look wrong, so both deserve a check.

For drive rows I keep the existing sampling point: 10.5 points from the row's left edge and half a point below its middle, which is inside the highlight and before the icon. The expected colours are computed as before, the inset colour over the window and the selection fill over that. The first test therefore keeps its colour comparisons for all five drives.

The System Data row is a widget of another class, handed to the sidebar from outside. The sampling point was chosen for drive rows, and I don't want to assume that System Data's content starts at the same place. When that row is selected, the helper asks instead whether the fill colour appears anywhere inside its rectangle. When it is not selected, only the property is checked. That is a weaker pixel check, but it rests on nothing I would have to guess.

Moving to a loop over `rows()` brings one risk. The old loop named its keys, so a missing row would have been noticed at once, whereas a loop over whatever exists says nothing about what is absent. The first test therefore asserts that rows exist for "I", "E", "W", "N" and "G" before it calls the helper. The test for changing selections likewise asserts that each row is there before it passes it on, because a null row would otherwise mean that no highlight is expected.

A selection without a row has two forms, and both matter. One is a key that belongs to no drive, for which I use "Z", and the other is an empty optional. The sidebar's interface promises that a selection matching no row highlights nothing. For both forms the helper receives `nullptr`, so `selectedRow()` must be null, every property must be false, and every drive row must show the plain colour at its sampling point. The "Z" case comes right after System Data, so the highlight has something to be cleared from.

The second new test keeps the selection on "E" and changes the list around it. It adds an internal drive "J", which belongs to this computer's section, above the connected drives. The test measures the top of "E" before and after and asserts that it has grown. Without that assertion the test could pass on a sidebar in which nothing moved, and would prove nothing about the fill following its row.

Rows may be rebuilt when the list changes, so a pointer taken beforehand may no longer be valid. The test asks the sidebar for "E" afresh each time, both in the lambda that measures its position and in the calls to the helper. It also takes the second picture before it measures the new position, so that pending layout work has had its chance to run. I add the drive to a copy of the current list instead of writing out a new one, which leaves "J" as the only difference.

I considered leaving "E" out of the new list to see the highlight vanish with its row. That mixes two questions, because the window's state may have its own rule for a selected drive that goes away, and that rule is not a matter for a render test. The "Z" case already covers a selection with no row, without depending on any such rule. I also do not select "G", the drive seen before, because its row is drawn faded and its selected look is a separate question. It still takes part as an unselected row that must stay plain.

The asleep drive's test already takes a picture of the window at 760 and at 1600 points with row "S" selected, and already holds that row in a variable. One call to the helper there checks the highlight in a narrow and in a wide window at no further cost in pictures. It also covers a selected row that carries a level beside its moon symbol, which the other cases do not have.

The new tests run in the light and the dark palette like the rest of the fixture's tests, and their pictures have names of their own, so no picture from another test is overwritten. The opening comment says what the file looks at, so it now mentions that the highlight is followed through changes of the selection and of the rows. The standard headers for optional, string and vector come in because the new code names those types directly. No program code has to change: the expectations follow from what the sidebar's interface already promises, and the tests hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window rendered offscreen in the light and the dark palette: the sidebar as wide as
 // its names ask where the window has room, with its hairline, the selected row highlighted and no
-// other, the status bar's top line, the filled Run Tests… button, and a name from outside with a
+// other, also once the selection or the rows have changed, the status bar's top line, the filled
+// Run Tests… button, and a name from outside with a
 // line break and a right-to-left override kept on its one row; an asleep drive raised by a finding,
 // with its level in the sidebar and its cause on its page; a running test's facts line kept whole;
 // the rename sheet.
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Model/AppState.hpp"
 #include "Model/DriveStore.hpp"
@@ -79,6 +83,32 @@
         }
     }
 
+    // The sidebar's own colour, as a row without the highlight shows it.
+    QColor sidebarGround() const { return over(Theme::inset().resolve(GetParam()), window()); }
+
+    // Checks that `selected` is highlighted and no other row is (no row at all for none): by the
+    // property the sidebar sets and by the fill in `image`, a picture of the window as it is now.
+    void expectOnlyHighlighted(const QImage& image, const QWidget* selected) {
+        Sidebar* side = view->sidebar();
+        EXPECT_EQ(side->selectedRow(), selected);
+        const QColor plain = sidebarGround();
+        const QColor fill = over(Sidebar::selectionFill().resolve(GetParam()), plain);
+        for (QWidget* row : side->rows()) {
+            const auto* driveRow = qobject_cast<DriveRow*>(row);
+            SCOPED_TRACE(driveRow ? driveRow->key() : std::string(WindowUI::kSystemData));
+            EXPECT_EQ(row->property(Sidebar::kSelectedProperty).toBool(), row == selected);
+            if (driveRow) {
+                // Inside the highlight, before the icon.
+                const QPoint p = row->mapTo(view.get(), QPoint(0, row->height() / 2));
+                EXPECT_TRUE(near(at(image, p.x() + 10.5, p.y() + 0.5), row == selected ? fill : plain));
+            } else if (row == selected) {
+                // System Data lays out its own content: the fill shows somewhere around it.
+                const QRectF box = QRectF(row->rect()).translated(row->mapTo(view.get(), QPoint(0, 0)));
+                EXPECT_TRUE(anyIn(image, box, [&](const QColor& c) { return bool(near(c, fill)); }));
+            }
+        }
+    }
+
     testing::DataDir data;
     Platform::Services services = Platform::Services::system();
     // The application's objects of this test's own.
@@ -100,23 +130,15 @@
     // As wide as its longest name asks, up to its widest (this one is longer still).
     Sidebar* side = view->sidebar();
     ASSERT_EQ(side->width(), MainWindowView::kSidebarMax);
-    const QColor sidebar = over(Theme::inset().resolve(GetParam()), window());
+    const QColor sidebar = sidebarGround();
     const QColor line = over(Theme::hairline().resolve(GetParam()), window());
     const qreal y = 600;  // below the rows, above the status bar
     EXPECT_TRUE(near(at(image, 299.5, y), sidebar));
     EXPECT_TRUE(near(at(image, 300.5, y), line));
     EXPECT_TRUE(near(at(image, 302.5, y), window()));
 
-    const auto middleOf = [&](QWidget* row) {
-        const QPoint p = row->mapTo(view.get(), QPoint(0, row->height() / 2));
-        return QPointF(p.x() + 10.5, p.y() + 0.5);  // inside the highlight, before the icon
-    };
-    const QPointF selected = middleOf(side->row("E"));
-    EXPECT_TRUE(near(at(image, selected.x(), selected.y()), over(Sidebar::selectionFill().resolve(GetParam()), sidebar)));
-    for (const char* key : {"I", "W", "N", "G"}) {
-        const QPointF other = middleOf(side->row(key));
-        EXPECT_TRUE(near(at(image, other.x(), other.y()), sidebar)) << key;
-    }
+    for (const char* key : {"I", "E", "W", "N", "G"}) ASSERT_TRUE(side->row(key)) << key;
+    expectOnlyHighlighted(image, side->row("E"));
     // Every row keeps its one line, whatever its name holds.
     for (QWidget* row : side->rows()) EXPECT_EQ(row->height(), DriveRow::kMinHeight);
 
@@ -140,6 +162,59 @@
     const QPoint above = run->mapTo(view.get(), QPoint(run->width() / 2, -2));
     EXPECT_TRUE(tinted(at(ringed, above.x(), above.y()), ring)) << "above the button";
     EXPECT_FALSE(tinted(at(image, above.x(), above.y()), ring)) << "no ring before the keyboard";
+}
+
+// What is selected next takes the highlight from the row that had it, another drive or System
+// Data; a selection that matches no row, or none, leaves no row highlighted.
+TEST_P(WindowRender, TheHighlightFollowsTheSelection) {
+    view = std::make_unique<MainWindowView>(state, ui);
+    view->show();
+    Sidebar* side = view->sidebar();
+    for (const char* key : {"I", "W", "N"}) {
+        SCOPED_TRACE(key);
+        ui.setSelection(key);
+        QApplication::processEvents();
+        ASSERT_TRUE(side->row(key));
+        const QString name = QStringLiteral("main-window-selected-%1").arg(QLatin1String(key));
+        expectOnlyHighlighted(picture(view.get(), name), side->row(key));
+    }
+
+    ui.setSelection(std::string(WindowUI::kSystemData));
+    QApplication::processEvents();
+    ASSERT_TRUE(side->systemDataRow());
+    expectOnlyHighlighted(picture(view.get(), QStringLiteral("main-window-selected-system-data")),
+                          side->systemDataRow());
+
+    for (const auto& rowless : {std::optional<std::string>("Z"), std::optional<std::string>()}) {
+        SCOPED_TRACE(rowless.value_or("nothing selected"));
+        ui.setSelection(rowless);
+        QApplication::processEvents();
+        const QString name = rowless ? QStringLiteral("main-window-selected-without-row")
+                                     : QStringLiteral("main-window-selected-nothing");
+        expectOnlyHighlighted(picture(view.get(), name), nullptr);
+    }
+}
+
+// The highlight goes with the selected drive's row when a new row above pushes it down.
+TEST_P(WindowRender, TheHighlightMovesWithItsRow) {
+    view = std::make_unique<MainWindowView>(state, ui);
+    view->show();
+    QApplication::processEvents();
+    Sidebar* side = view->sidebar();
+    ASSERT_TRUE(side->row("E"));
+    const auto top = [&] { return side->row("E")->mapTo(view.get(), QPoint(0, 0)).y(); };
+    expectOnlyHighlighted(picture(view.get(), QStringLiteral("main-window-row-before")), side->row("E"));
+    const int before = top();
+
+    // Internal drives are listed above the connected ones.
+    std::vector<Drive> more = drives.list().drives();
+    more.push_back(drive("J", "Second SSD", true));
+    drives.list().setDrives(more);
+    QApplication::processEvents();
+    ASSERT_TRUE(side->row("J") && side->row("E"));
+    const QImage moved = picture(view.get(), QStringLiteral("main-window-row-moved"));
+    ASSERT_GT(top(), before);
+    expectOnlyHighlighted(moved, side->row("E"));
 }
 
 // A drive's name shows whole in the sidebar where the window has room for it; where it has not,
@@ -239,6 +314,7 @@
         DriveRow* row = view->sidebar()->row("S");
         ASSERT_TRUE(row);
         const QImage image = picture(view.get(), QStringLiteral("main-window-asleep-raised-%1").arg(size.width()));
+        expectOnlyHighlighted(image, row);
         EXPECT_EQ(row->mark().symbol, "moon.zzz");
         ASSERT_TRUE(row->mark().level);
         const QRectF level = row->levelRect().translated(row->mapTo(view.get(), QPoint(0, 0)));
